When a thread ends, its windows vanish, but a window on another thread whose parent or owner was among them stays behind, pointing at a handle that no longer names anything. Such a window should be destroyed on its own thread, with the usual destruction messages, and this should also reach windows hanging further down such a chain. The display is also never told when the ended thread held the pointer capture or the foreground window, although the core drops both. It should hear of each release, so that its view matches the core's.

When a thread ends, ThreadEnded collects the handles of the windows whose thread field equals the ending id and takes each of them out of the tables. It then goes through the windows that remain and removes dead handles from their children lists. That last step shows that parents and children on different threads are expected. However, it repairs only one direction: a surviving parent forgets a dead child, while a surviving child or owned window keeps pointing at a dead parent or owner.

Take a window A on thread 7 and a popup B on thread 5 whose owner is A. When thread 7 ends, the present lines put only A in gone and erase it. B stays in s.windows with its owner field still holding A's handle, and nothing in the function tells thread 5 about it. The header promises that DestroyWindow takes owned windows and children along, so B would have gone if A had been destroyed in the ordinary way.

The second gap is in the same loop. If the erased window held s.capture or s.foreground, the field becomes null, and the only call the backend gets is WindowDestroyed. The backend interface has CaptureChanged and ForegroundChanged for exactly these events, with null meaning released and no window of this program. If A held the capture, the core says nobody has it, while a backend that tracks capture through CaptureChanged still believes A does.

The simplest treatment of B would be to add it to gone and erase it too. That is acceptable for A, because no thread is left to run its procedure. B's thread is alive, though, and its procedure is entitled to WM_DESTROY and WM_NCDESTROY. A program that frees its per-window state in WM_NCDESTROY would leak that state if the record simply disappeared, so B has to go through DestroyWindow.

DestroyWindow cannot be called from ThreadEnded either. The window header says that operations changing a window run on the window's own thread and fail elsewhere with ERROR_ACCESS_DENIED. ThreadEnded also holds the lock, and a window procedure must never run under it. The destruction therefore has to be handed over to thread 5.

Posting WM_CLOSE would be one way to hand it over, but WM_CLOSE is a request: a procedure may ask the user or ignore it, and then the window stays. A window timer with a TIMERPROC fits better. The Timer record already carries a window, an id, an interval, a procedure and a due time, and the procedure is called on the receiving thread with no lock held. If a loop takes a WM_TIMER out without dispatching it, a periodic timer should come due again, whereas a posted message would be lost.

DestroyOnItsThread therefore puts a timer that is already due into the target thread's queue and calls Wake, so a thread asleep in its wait looks at its timers at once. The timer procedure, DestroyLeftBehind, first calls KillTimer and then DestroyWindow. The order matters, because a WM_DESTROY handler may run a message loop of its own, and with the timer still set it would enter DestroyWindow a second time for the same window.

The timer id shares a number space with the window's own timers. I use the largest UINT_PTR value, which a program is unlikely to pick, since small numbers and addresses are the usual choices. The interval is 10 ms, the shortest that SetTimer itself honours, and it only matters when the first WM_TIMER is not dispatched.

Chains need some care. Suppose A on thread 7 owns B on thread 5, and B owns D on thread 3. Looking only one level up would find B and leave D to whatever DestroyWindow does with a window of a foreign thread, which I would still have to check. LeftBehindBy therefore walks up through parents and owners until it meets a window of the ending thread, and it reports both B and D. A window on the same thread as the one directly above it is skipped, because destroying the upper one takes it along, and that keeps the documented order of parent before child.

The walk has to happen before anything is erased, since it follows links through Find. For this reason the left list is filled in the same pass as gone. A window already marked destroying is left out, because its thread is in the middle of that work. A window whose parent went with an earlier thread is not picked up again for that link: the stale handle finds nothing and the walk stops there, so it gets no second timer.

Once the dead windows are erased, a surviving window whose owner is no longer found gets a null owner. Having no owner is an ordinary state for a top-level window, so DestroyWindow then meets nothing unusual. I leave a dead parent handle in place: with a null parent the record would count as top-level without being in s.top_level. DestroyWindow probably copes with a parent it cannot find, but that deserves a check before this goes in.

With the new lines, the example runs as follows. Thread 7 ends, gone holds A and left holds B. A is erased, B's owner becomes null, and thread 5 receives a due timer and a wake-up. At its next look at its timers, thread 5 runs DestroyLeftBehind for B. If A held the capture, s.capture becomes null and the backend gets CaptureChanged with null, followed by WindowDestroyed for A.

The two backend calls are made only for the window that actually held the capture or the foreground, and they come before WindowDestroyed, so the display hears of the release while it still knows the window. They run on the ending thread under the lock, as WindowDestroyed already does there. A program that relied on a popup outliving its owner's thread will notice the difference, and that is the intended change.

A test should create a window on a worker thread and a popup on the main thread with that window as owner, let the worker end, and pump the main queue. It should then see WM_DESTROY and WM_NCDESTROY arrive on the main thread and IsWindow answer false for the popup. The same test with a child instead of a popup covers the dead parent handle. A third case should use a recording backend, end a thread that holds capture and foreground, and expect one null call for each before WindowDestroyed.

@@ -26,8 +26,52 @@
 };
 thread_local ThreadIdentity t_identity;
 
+// The timer that destroys a window left behind by an ended thread: an id the
+// window is unlikely to use itself, and the shortest interval.
+constexpr UINT_PTR kLeftBehindTimer = ~UINT_PTR{0};
+constexpr UINT kLeftBehindMs = 10;
+
+// Runs on the thread of the window left behind, with no lock held. The timer
+// goes first: a WM_DESTROY handler may run a message loop of its own, which
+// must not come back here.
+void DestroyLeftBehind(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(hwnd, timer);
+  DestroyWindow(hwnd);
+}
+
+// Has a window's own thread destroy it, so that its procedure gets the usual
+// messages (caller holds the lock). A timer, not a posted message: it comes
+// again when the thread takes it out without dispatching it.
+void DestroyOnItsThread(HWND hwnd, DWORD thread) {
+  auto q = QueueOf(thread);
+  if (!q) return;
+  Timer timer;
+  timer.hwnd = hwnd;
+  timer.id = kLeftBehindTimer;
+  timer.elapse = kLeftBehindMs;
+  timer.proc = DestroyLeftBehind;
+  timer.due = Clock::now();
+  q->timers.push_back(timer);
+  Wake(*q);
+}
+
+// The window whose destruction takes this one along: a child's parent, an
+// owned window's owner (null when there is none; caller holds the lock).
+Window* WindowAbove(const Window& w) { return Find(w.parent ? w.parent : w.owner); }
+
+// Whether a window of another thread has to be destroyed because a thread
+// ends: some window above it belongs to that thread. False for a window on the
+// same thread as the one right above it, which takes it along.
+bool LeftBehindBy(DWORD ending, const Window& w) {
+  Window* above = WindowAbove(w);
+  if (w.destroying || !above || above->thread == w.thread) return false;
+  while (above && above->thread != ending) above = WindowAbove(*above);
+  return above != nullptr;
+}
+
 // A thread that ends takes its windows with it (no messages can reach them any
-// more) and fails every send still waiting for it.
+// more) and fails every send still waiting for it. Windows of other threads
+// that hang from its windows are destroyed by their own threads.
 void ThreadEnded(DWORD id) {
   System& s = Sys();
   Lock lock(s.mu);
@@ -41,18 +85,37 @@
   }
   q->sent.clear();
   std::vector<HWND> gone;
-  for (auto& [h, w] : s.windows)
-    if (w->thread == id) gone.push_back(h);
+  std::vector<HWND> left;  // found now, while the links upwards still hold
+  for (auto& [h, w] : s.windows) {
+    if (w->thread == id) {
+      gone.push_back(h);
+    } else if (LeftBehindBy(id, *w)) {
+      left.push_back(h);
+    }
+  }
   for (HWND h : gone) {
     if (auto w = FindShared(h)) ForgetDropTarget(*w);
     s.windows.erase(h);
     std::erase(s.top_level, h);
-    if (s.capture == h) s.capture = nullptr;
-    if (s.foreground == h) s.foreground = nullptr;
+    if (s.capture == h) {
+      s.capture = nullptr;
+      if (s.backend) s.backend->CaptureChanged(nullptr);
+    }
+    if (s.foreground == h) {
+      s.foreground = nullptr;
+      if (s.backend) s.backend->ForegroundChanged(nullptr);
+    }
     if (s.leave_hwnd == h) s.leave_hwnd = nullptr;
     if (s.backend) s.backend->WindowDestroyed(h);
   }
   for (auto& [h, w] : s.windows) std::erase_if(w->children, [&](HWND c) { return !s.windows.count(c); });
+  for (HWND h : left) {
+    Window* w = Find(h);
+    if (!w) continue;
+    // Without its owner it is a plain top-level window until it goes.
+    if (w->owner && !Find(w->owner)) w->owner = nullptr;
+    DestroyOnItsThread(h, w->thread);
+  }
   if (q->wake_fd >= 0) close(q->wake_fd);
   q->wake_fd = -1;
   s.threads.erase(it);
